`readUtf8File` reads a file to its end before it looks at the encoding. A large binary file is therefore loaded into memory in full only to be turned down, and a source that keeps delivering bytes never gets an answer, even if its first byte already rules out UTF-8.

We want `readUtf8File` to give up as soon as what it has read can no longer be valid UTF-8. Valid text must still come back whole, including characters that fall across two reads, and a file that ends in the middle of a character must still be refused. `isValidUtf8` should keep its present answers.

`readUtf8File` collects the file in `content`, up to 4096 bytes per `read`, and calls `isValidUtf8(content)` only after `read` has returned 0. The encoding decides whether the caller gets anything, yet it is examined last. The cost of refusing a file therefore depends on the length of the file and not on where the first bad byte stands.

Take a file of 1 MiB whose first byte is 0xFF. With full reads, the present loop makes 256 of them that deliver data and one more that returns 0, grows `content` to 1,048,576 bytes, and then `isValidUtf8` returns false at the first byte. The result is `std::nullopt`, which the first 4096 bytes already settled. If the source has no end, the loop never reaches the check at all. With the check inside the loop, the same file is refused after one `read`.

The obvious way is to call `isValidUtf8` on every buffer, but that is wrong, because `read` cuts the file at arbitrary bytes. Suppose a file holds 4095 letters followed by é, which is 0xC3 0xA9. The first full buffer ends in a lone 0xC3, and `isValidUtf8` returns false for it although the file is fine. A yes or no answer is not enough here. The loop has to distinguish bytes that are broken from bytes that merely stop too early.

I therefore give the walk three outcomes in a `WalkEnd` enum: `kFinished`, `kCutOff` and `kIllFormed`. The walk moves from `isValidUtf8` into `walkUtf8`, which also takes a position and advances it past the sequences it has accepted. `isValidUtf8` becomes a call that starts at 0 and returns true only for `kFinished`. This keeps one definition of well-formed UTF-8 for both functions, including the fast path for ASCII.

`U8_NEXT` alone cannot supply the distinction, because it sets `c` negative both for a truncated sequence and for a malformed one. Where its index stops does not settle the matter either: a stray 0xFF as the last byte and a lone 0xC3 as the last byte both leave nothing behind them. ICU has a macro for text split over several buffers, `U8_TRUNCATE_IF_INCOMPLETE`, which shortens a length when the bytes end in a sequence that is valid so far but unfinished. I call it only after `U8_NEXT` has failed, with the start of the failed sequence as its lower bound. If the length comes back equal to that start, everything from there on is one unfinished sequence, so the outcome is `kCutOff`. Otherwise it is `kIllFormed`.

I prefer that macro to a table of lead bytes and trail counts of my own, because counting trail bytes is not sufficient. The bytes 0xED 0xA0 look like two thirds of a three-byte sequence, but they begin a surrogate, which no third byte can make valid. The macro checks the first trail byte against the lead byte, so this pair counts as ill-formed at once. As far as I know the macro arrived in ICU 61, so the minimum ICU version of the build still has to be checked. It comes from `unicode/utf8.h`, the header that already provides `U8_NEXT`.

For the bytes left over between reads I considered a small carry buffer, but `content` already holds them. It is enough to remember in `checked` how much of `content` is known to be good. In the é example the first walk stops with `kCutOff` and `checked` at 4095. The next `read` appends 0xA9, the second walk starts at the 0xC3, sees the whole character, and ends with `kFinished` and `checked` at 4097. Each later walk goes over at most three old bytes plus the new ones, so the total work stays linear in the size of the file. Walking `content` from the beginning after every `read` would not.

The end of the file needs its own decision. While more data may come, `kCutOff` is no reason to stop, but once `read` returns 0 the missing bytes will never arrive. The last outcome is therefore kept outside the loop, and anything other than `kFinished` gives `std::nullopt`. A file of "abc" followed by 0xC3 is refused today by `isValidUtf8`, and it is refused afterwards by this comparison. An empty file never enters the walk, so the initial `kFinished` stands and the caller gets an empty string, as it does now.

Error handling in the loop keeps its shape. `EINTR` still leads to another `read`, and any other failure still returns `std::nullopt`. If a file has both a malformed sequence and a later read error, the reason for the refusal changes, but the return value is the same.

One outcome can differ for very large contents. The present check casts the size of all of `content` to `int32_t`, which cannot represent more than 2,147,483,647. In the new loop each walk covers only the part after `checked`, at most 4099 bytes, so the cast always holds the real length and such a file is judged by its actual bytes. `isValidUtf8` keeps its cast, and its answers do not move.

The callers need no change. The pid file and the installed version are both read through `readUtf8File` and then trimmed, and both are probably a few bytes long, so they see the same text as before. The supervisor also passes collected output to `isValidUtf8`, whose signature and results stay as they are. The comment at the top of the file does need new wording, because it describes reading a whole file and then accepting it.

Tests should pin down the boundaries. I would write files in which a two-, three- and four-byte character starts at each offset that makes it cross byte 4096, and expect the exact text back. I would also expect `std::nullopt` for a file ending in 0xC3, for 0xED 0xA0 placed right at the end of the first 4096 bytes, and for a long file that begins with 0xFF. A pipe whose writer sends 0xFF and stays open would show that the function returns without waiting for the end.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers: validation and trimming walk code points with ICU's U8_NEXT and U8_PREV,
- * comparison normalizes both sides to NFC, and readUtf8File reads a whole file and accepts it only
- * if it validates. asciiLower works byte by byte and leaves every non-ASCII byte unchanged.
+ * comparison normalizes both sides to NFC, and readUtf8File validates a file while reading it: it
+ * gives up at the first ill-formed sequence and returns the content only if all of it validates.
+ * asciiLower works byte by byte and leaves every non-ASCII byte unchanged.
  */
 #include "Text.h"
 
@@ -26,9 +27,23 @@
   return out;
 }
 
-bool isValidUtf8(std::string_view bytes) {
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
+namespace {
+
+// Why a walk over UTF-8 bytes ended.
+enum class WalkEnd {
+  kFinished,   // every sequence was whole and well-formed
+  kCutOff,     // the bytes end inside a sequence that is well-formed so far
+  kIllFormed,  // there is a sequence that no further bytes can complete
+};
+
+// Walks the code points of bytes from position on and tells why the walk ended. Moves position
+// past the well-formed sequences. After kCutOff and kIllFormed it is the start of the sequence
+// that ended the walk, so a caller that expects more bytes can append them and walk on from there.
+WalkEnd walkUtf8(std::string_view bytes, size_t& position) {
+  const std::string_view rest = bytes.substr(position);
+  const auto* s = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  WalkEnd end = WalkEnd::kFinished;
   int32_t i = 0;
   while (i < length) {
     if (s[i] < 0x80) {  // fast path for ASCII, the bulk of a server's output
@@ -36,12 +51,30 @@
       continue;
     }
     UChar32 c;
-    // Advances i past one sequence and sets c negative when the sequence is ill-formed.
-    U8_NEXT(s, i, length, c);
-    if (c < 0)
-      return false;
+    int32_t next = i;
+    // Advances next past one sequence and sets c negative when the sequence is ill-formed, which
+    // includes one that the end of the bytes cuts off.
+    U8_NEXT(s, next, length, c);
+    if (c < 0) {
+      // Lowers whole to i only when everything from i on is a single unfinished sequence. The
+      // start of a surrogate or of an overlong form does not count as unfinished.
+      int32_t whole = length;
+      U8_TRUNCATE_IF_INCOMPLETE(s, i, whole);
+      end = whole == i ? WalkEnd::kCutOff : WalkEnd::kIllFormed;
+      break;
+    }
+    i = next;
   }
-  return true;
+  position += static_cast<size_t>(i);
+  return end;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+  size_t position = 0;
+  // No more bytes follow here, so a sequence that is cut off is as wrong as an ill-formed one.
+  return walkUtf8(bytes, position) == WalkEnd::kFinished;
 }
 
 namespace {
@@ -113,18 +146,26 @@
   if (!fd)
     return std::nullopt;
   std::string content;
+  // The part of content before this offset is known to be well-formed. A character split between
+  // two reads stays behind it until its remaining bytes arrive.
+  size_t checked = 0;
+  WalkEnd end = WalkEnd::kFinished;  // an empty file is valid
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<size_t>(n));
+      end = walkUtf8(content, checked);
+      if (end == WalkEnd::kIllFormed)
+        return std::nullopt;  // not UTF-8, whatever the rest of the file holds
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       return std::nullopt;  // a directory, an I/O error
     }
   }
-  if (!isValidUtf8(content))
+  // At the end of the file nothing can complete a sequence that is still cut off.
+  if (end != WalkEnd::kFinished)
     return std::nullopt;
   return content;
 }
